Run-time instance IDs count down by two with no regard for what is already registered. If the next number already belongs to a live object, the new object silently takes its place in the map. If the count reaches the lowest 32-bit value, the next step overflows, which a long-running process that keeps creating objects can reach. Run-time allocation should pass over registered IDs and start again from the top of its range when the range is used up. IDs held in a KeptInstanceID from before such a restart should find nothing afterwards. The usual order, -12, -14 and so on, must stay.

AllocateRuntimeInstanceIDLockHeld lowers s_LowestRuntimeInstanceID by 2, stores the result in the object and registers it. It never asks whether that number is free, and it never asks whether there is room left below the counter. Both are silent assumptions, and both can fail.

The first one fails when an object is registered under a negative ID that did not come from the counter. SetInstanceIDForLoading accepts any value, and Object::CreateByClassID keeps a non-zero ID given by its caller. RegisterInstanceID then writes the map with operator[], so an existing entry is simply replaced and the function still returns true. The older object stays alive, but a lookup of its ID now returns the newer one.

Here is an example with values. The counter is at -10000 after AdvanceRuntimeInstanceIDs, and some object has been registered under -10004. The first allocation gives -10002 today, and the second gives -10004 and replaces the object that was there. With the new sequence the first allocation still gives -10002, while the second finds -10004 registered and returns -10006.

The second assumption fails at the bottom of InstanceID, which is a 32-bit signed integer. Starting at -10 and going down by 2, the counter reaches exactly -2147483648, and subtracting 2 from that is signed overflow. In practice the value would probably wrap to 2147483646. That is a positive number, and positive IDs belong to objects loaded through the persistent manager. The range holds a little over a billion IDs, so a short session does not get there, but a process that makes thousands of objects a second for days does.

The same object at the same moment behaves differently under the new lines. When the last value is -2147483648, Take sees that another step does not fit, sets the last value back to the start of the range and continues from there. If the IDs have been advanced, the next candidate is -10002, and it is handed out if nothing is registered under it. If it is still registered, the search moves on to -10004. The value -2147483648 itself remains usable, because the check only triggers when less than one step is left below the last value.

I considered ending the process when the range runs out. It is the shortest answer, but almost all of those billion IDs belong to objects that are long gone, so there is no reason to stop. Widening InstanceID would remove the limit, but the type is declared in a header used across the engine, and such a change does not belong here. Reusing free IDs solves it where the counter lives, and it relies on the same check that the first problem needs anyway.

The restart point needs some care. AdvanceRuntimeInstanceIDs exists so that objects made after the global managers are loaded stay below -10000. If a restart went back to -10, later objects would receive the numbers above that limit again. So the sequence remembers the start of its range separately from the last ID, and Advance lowers both. The last ID becomes the smaller of its present value and -10000, which matches the present condition exactly: -40 becomes -10000, -9999 would too, and -10050 stays as it is.

Reuse creates one new hazard, and it concerns KeptInstanceID. It stores an ID together with the registry count, because IDs repeat from one registry to the next. Once IDs can also repeat within one registry, a kept ID whose object has been destroyed could later name an unrelated object. Canvas.cpp keeps a default material this way, and a module like that probably casts the result of Find to its own type, so returning a different kind of object would be worse than returning null.

I therefore turn s_RegistryCount into s_InstanceIDGeneration and raise it on a restart as well as for a new registry. The comparison in Find and the assignment in Set keep their form. The cost is that an ID kept before a restart finds nothing even when its object is still alive, so the module probably makes a second object once per restart. I accept that, since KeptInstanceID has no room to tell the two cases apart without a change to its declaration.

This protection covers IDs that were kept before the restart, which is the pattern of a module storing an object right after making it. It does not cover a bare InstanceID that some other code holds for a destroyed object, because such a number carries no generation. That exposure begins only after a full pass through the range. The comment in ObjectRegistry.h speaks only of a later registry, so its wording should follow at the next opportunity.

Putting the range start, the last ID and the three operations into one small class seems better than adding another loose variable. Resetting and advancing must always treat the two values together, and a class makes it hard to forget one of them. It keeps the existing locking rule: the caller of AllocateRuntimeInstanceIDLockHeld holds the registry lock, and AllocateInstanceID and AdvanceRuntimeInstanceIDs take it themselves. The map read inside Take is therefore under the same lock as the registration that follows, and no other locked registration can claim the ID in between.

The search has to end. Take notes whether it has already restarted during the present call, and if it reaches the bottom a second time, it has tried the whole range without finding a free ID. At that point it calls OrvixFatal, because no valid ID exists to return. That would take over a billion registered objects at once, so memory would probably run out long before. In the normal case the loop runs once, and the added cost is one map lookup for each new object. After a restart, long runs of surviving objects are passed over one by one, which is acceptable for something so rare.

One case must not change: allocating while no registry exists. FindObjectInInstanceIDMap is documented to return the registered object or null, and CreateObjectRegistry and DestroyObjectRegistry treat a null map as a normal state, so I expect the lookup to answer null there. The object then receives the next number and RegisterInstanceID refuses it with its report, as it does today. RegisterInstanceID also keeps replacing entries for IDs chosen by the caller, since the loader may rely on that. I only make its comment say which IDs this still concerns.

A test should register an object under an ID one step below the next one, allocate two objects, and check that the second skips the occupied ID and that the first object is still found under its own. It should also check that a new registry begins at -12 and that advancing gives -10002, because those values are relied upon. An ID kept in one registry must still find nothing in the next one. The restart itself is hard to reach from outside, as it needs about a billion allocations, so that path has to be checked by reading the boundary condition carefully.

@@ -2,9 +2,10 @@
  * Maps instance IDs to live objects and hands out negative IDs to objects made at run time.
  * CreateObjectRegistry has to run before anything registers; after DestroyObjectRegistry the
  * lookups find an empty registry rather than a stale map. A resolving lookup tries the map first,
- * then the persistent manager bridge, then the code-made object factory. The map, the ID counter
- * and the registry count are file-level state shared by these functions, and the recursive
- * creation lock serializes registration.
+ * then the persistent manager bridge, then the code-made object factory. The map, the run-time ID
+ * sequence and the ID generation are file-level state shared by these functions, and the
+ * recursive creation lock serializes registration. Run-time IDs pass over registered ones and
+ * start again from the top of their range once it is used up.
  */
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/Core/Objects/CodeMadeObjects.h"
@@ -18,21 +19,27 @@
 #include "Runtime/Base/Sync/Mutex.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace
 {
-// The counter is lowered before it is used, so the first ID handed out is -12, not -10.
+// A start is lowered before it is used, so the first ID handed out is -12, not -10.
 constexpr InstanceID kRuntimeInstanceIDStart = -10;
+// The start once the global managers are loaded: the first ID after it is -10002.
+constexpr InstanceID kAdvancedRuntimeInstanceIDStart = -10000;
+// Steps of two keep run-time IDs even and negative: -12, -14, -16.
+constexpr InstanceID kRuntimeInstanceIDStep = 2;
+// Even as well, so the steps reach it exactly.
+constexpr InstanceID kLowestInstanceID = std::numeric_limits<InstanceID>::min();
 // Sized for 131,072 buckets: the table doubles until the expected count is
 // below half its buckets, so one less than 65,536 stops at 131,072.
 constexpr std::size_t kInstanceIDMapExpectedObjects = 65535;
 
 InstanceIDMap* s_InstanceIDMap = nullptr;
-// Guarded by the registry lock (creation mode 2: the caller holds it).
-InstanceID s_LowestRuntimeInstanceID = kRuntimeInstanceIDStart;
-// Counts the registries made: IDs kept in one (KeptInstanceID) name nothing in the next.
-std::uint32_t s_RegistryCount = 0;
+// Raised whenever run-time IDs may begin to repeat: for each new registry and for each restart of
+// the ID sequence within one. IDs kept in one generation (KeptInstanceID) name nothing in the next.
+std::uint32_t s_InstanceIDGeneration = 0;
 IPersistentManagerBridge* s_PersistentManagerBridge = nullptr;
 CodeMadeObjectFactory s_CodeMadeObjectFactory = nullptr;
 
@@ -65,6 +72,57 @@
     ObjectCreationAutoLock lock;
     return FindObjectInInstanceIDMap(instanceID);
 }
+
+// Hands out the run-time IDs: downwards from the start of the range to the lowest InstanceID, then
+// from the start again. Guarded by the registry lock (creation mode 2: the caller holds it).
+class RuntimeInstanceIDSequence
+{
+public:
+    // For a new registry: nothing is registered, so the IDs begin at -12 again.
+    void Reset()
+    {
+        m_RangeStart = kRuntimeInstanceIDStart;
+        m_LastID = kRuntimeInstanceIDStart;
+    }
+
+    // The last ID may only move down here. From -40 it jumps to -10000, but at -10050 it stays.
+    // The range start moves too, so a restart does not return to the IDs above -10000.
+    void Advance()
+    {
+        m_RangeStart = kAdvancedRuntimeInstanceIDStart;
+        m_LastID = std::min(m_LastID, kAdvancedRuntimeInstanceIDStart);
+    }
+
+    // The next ID that no registered object has. An ID can be taken already because its object was
+    // given it by a caller, or because the object has outlived a restart of the sequence.
+    InstanceID Take()
+    {
+        bool restarted = false;
+        do
+        {
+            // Tested before the step, which would overflow below the lowest InstanceID.
+            if (m_LastID < kLowestInstanceID + kRuntimeInstanceIDStep)
+            {
+                // The second time in one call, the whole range has been tried.
+                if (restarted)
+                    OrvixFatal("Run-time instance IDs: every ID from %d down is registered",
+                               m_RangeStart - kRuntimeInstanceIDStep);
+                restarted = true;
+                m_LastID = m_RangeStart;
+                // IDs of destroyed objects are handed out again from here on.
+                ++s_InstanceIDGeneration;
+            }
+            m_LastID -= kRuntimeInstanceIDStep;
+        } while (FindObjectInInstanceIDMap(m_LastID) != nullptr);
+        return m_LastID;
+    }
+
+private:
+    InstanceID m_RangeStart = kRuntimeInstanceIDStart;
+    InstanceID m_LastID = kRuntimeInstanceIDStart;
+};
+
+RuntimeInstanceIDSequence s_RuntimeInstanceIDs;
 } // namespace
 
 void CreateObjectRegistry()
@@ -82,15 +140,17 @@
     // these two values as IDs.
     s_InstanceIDMap->set_empty_key(kInstanceIDMapEmptyKey);
     s_InstanceIDMap->set_deleted_key(kInstanceIDMapDeletedKey);
-    s_LowestRuntimeInstanceID = kRuntimeInstanceIDStart;
-    // The counter restarted just above, so IDs repeat: -12 can name one object in the first
-    // registry and another in the second. Raising this count lets KeptInstanceID tell them apart.
-    ++s_RegistryCount;
+    s_RuntimeInstanceIDs.Reset();
+    // The sequence was reset just above, so IDs repeat: -12 can name one object in the first
+    // registry and another in the second. A new generation lets KeptInstanceID tell them apart.
+    ++s_InstanceIDGeneration;
 }
 
 Object* KeptInstanceID::Find() const
 {
-    if (m_ID == kInstanceIDNone || m_Registry != s_RegistryCount)
+    // After a restart of the ID sequence the ID may have passed to another object, so an ID of an
+    // earlier generation is not looked up, even if its own object is still registered.
+    if (m_ID == kInstanceIDNone || m_Registry != s_InstanceIDGeneration)
         return nullptr;
     return FindObjectInInstanceIDMap(m_ID);
 }
@@ -98,7 +158,7 @@
 void KeptInstanceID::Set(const Object* object)
 {
     m_ID = object != nullptr ? object->GetInstanceID() : kInstanceIDNone;
-    m_Registry = s_RegistryCount;
+    m_Registry = s_InstanceIDGeneration;
 }
 
 void DestroyObjectRegistry()
@@ -151,7 +211,7 @@
                 false, "RegisterInstanceID: instance ID %d cannot be registered", m_InstanceID);
     (*s_InstanceIDMap)[m_InstanceID] = this;
     // An entry already stored under this ID has been replaced, so true does not mean that the ID
-    // was free.
+    // was free. This concerns IDs chosen by the caller: the run-time sequence hands out free ones.
     return true;
 }
 
@@ -171,10 +231,9 @@
 
 void AllocateRuntimeInstanceIDLockHeld(Object& object)
 {
-    // Steps of two keep run-time IDs even and negative: -12, -14, -16. The ID must be set before
-    // RegisterInstanceID, which uses it as the map key.
-    s_LowestRuntimeInstanceID -= 2;
-    object.SetInstanceIDForLoading(s_LowestRuntimeInstanceID);
+    // The ID must be set before RegisterInstanceID, which uses it as the map key. The lock is held
+    // from the search for a free ID to its registration, so the ID is still free by then.
+    object.SetInstanceIDForLoading(s_RuntimeInstanceIDs.Take());
     object.CacheClassID();
     object.RegisterInstanceID();
 }
@@ -189,10 +248,7 @@
 void AdvanceRuntimeInstanceIDs()
 {
     ObjectCreationAutoLock lock;
-    // The counter may only move down. From -40 it jumps to -10000, but at -10050 it stays, since
-    // raising it would hand out IDs already in use.
-    if (s_LowestRuntimeInstanceID >= -9999)
-        s_LowestRuntimeInstanceID = -10000;
+    s_RuntimeInstanceIDs.Advance();
 }
 
 // Lookups --------------------------------------------------------------------
